The selection menu fills its buttons over several frames, always from the top. Until a button's turn comes, pressing it can start the wrong entry, and a locked one shows no ad badge. A player who returns to a restored scroll position watches the pictures there arrive late.

Buttons should start the right entry and show their lock as soon as the menu starts. Pictures should appear first around the entry last played, still spread over frames. When an unlock is earned, every menu button that plays that entry should lose its ad badge, not just the pressed one.

ArrangeAsync does two different jobs in one loop. It gives each button its identity, meaning index, LvlName and the ad badge, and it gives each button its looks, meaning the sprite and the tag icons. The loop waits for the next frame whenever i % 8 is 0, so both jobs are spread over frames. Spreading the looks is sensible, but spreading the identity means that a button can be on screen before it knows which entry it plays.

The consequence follows from OnButtonPress, which stores index into CurrentLevelNumber before the level loads. SelectionButton declares index with a default of 0, so a button that the loop has not reached holds 0 or whatever the scene gave it. The window is only a few frames long, but it gets longer when loading sprites makes those frames slow, and a tap in that window starts the wrong entry without any error.

The second weakness is the order. Start puts the scrollbar back to the saved scrollValue, so a returning player may look at the middle or the end of the grid, while the loop always begins at place 0. The buttons in view can therefore be the last to get their pictures. The information needed to do better already exists, because OnButtonPress saves gameIndex, the place of the pressed button, next to scrollValue.

The third weakness is in Onreward. It hides Ad only on the button that asked for the ad. Nothing stops two table rows from having the same selIndex, and then two buttons carry the same index and play the same row. After the unlock, the other button still shows its badge although its entry is open. It promises an ad, and a press on it will probably just start the level.

I treat these as one piece of work, since all three are about a button telling the truth while the menu is on screen. The natural split is between what a press depends on and what is only drawn. Index, LvlName and the badge are a few assignments, a map lookup and perhaps a SetActive per button, so Start can do them for all buttons at once. The sprite lookup is probably the expensive part, and it stays in the coroutine together with the tag icons.

One alternative is to make a press do nothing until its button has been filled. That needs a per-button marker in the class, and it swaps a wrong entry for a dead tap, which is hardly better for the player. Another is to drop the frame waits and fill everything in Start, but that brings back the long first frame that the waits presumably exist to avoid. Binding early and drawing late avoids both drawbacks.

For the order I want places sorted by distance from gameIndex, with the later place first when two are equally far. In a fresh run gameIndex is 0 and the result is 0, 1, 2 and so on, which is exactly the present order. The pressed button was on screen when scrollValue was saved, so its neighbours are the best guess at what is visible. Working out the visible rows from the scrollbar value would need the grid's layout, which this code does not otherwise touch.

Take 40 buttons and 40 valid rows, with gameIndex at 30. Today the groups are place 0, then 1 to 8, 9 to 16, 17 to 24 and 25 to 32, so button 30 gets its picture only after four waits. With the new order, place 30 is drawn before any wait, and the second group is 31, 29, 32, 28, 33, 27, 34 and 26. The number of waits stays at five, because the condition now tests the step and not the place.

Now take a press on place 39 in the same menu, where row 39 has selIndex 12, during the first frame. Today that button is filled only after the fifth wait, so index is still 0 unless the scene set it, and CurrentLevelNumber becomes 0. After the change, index is already 12 when Start returns, and CurrentLevelNumber becomes 12. If row 12 is rewarded and not unlocked in rewardedCache, the badge is on from Start as well.

The starting place needs bounds. gameIndex can lie past the last button if the table has more rows than there are buttons, so I clamp it to the range from 0 to count - 1. With an empty table or no buttons, count is 0 and the list of places has to come back empty before the clamp, since std::clamp with an upper bound below the lower one is undefined. The clamp is also a reason to include <algorithm> directly.

The existing rules for odd data have to survive the split. A selIndex outside the table leaves its button untouched today, and both halves need that check, so the lookup of the played row belongs in one helper that returns null in that case. Surplus buttons keep what the scene gave them, because both loops stop at the smaller of the two sizes. The tag icons still come from the row at the button's own place, while name, picture and lock come from the row that selIndex names.

CacheRewardedData still has to run first, but now for a different reason: the binding in Start reads rewardedCache, and the coroutine no longer does. That also removes a subtle hazard. Today an unlock earned while the loop is still running can be followed by a later button with the same index reading the old cache value and switching its badge on. When levelManager is missing, Start skips the binding and the coroutine still logs its error, so that case behaves as before.

In Onreward I keep the check for an entry that is already unlocked, and inside it I clear the pressed button first and then every button in the current menu whose index matches. Clearing the pressed button separately matters because it may sit outside any LevelSelection, in which case insatnce can be empty. Comparing index rather than GameIndex is right, because index names the row whose unlock is being stored. Clearing the same button twice does no harm.

Tests should pin down four things. Right after Start, each button with a valid row has its index, LvlName and badge, before further frames run. With gameIndex in the middle of the table, the sprite at that place is set before the one at place 0, and with gameIndex 0 the order is ascending. A gameIndex beyond the last button still gets every valid button drawn. Finally, with two rows sharing a rewarded selIndex, one call to Onreward hides both badges and leaves the badge of a different locked entry on.

@@ -1,5 +1,7 @@
-// Menu buttons: fill from the table a few a frame, start an entry or offer its rewarded unlock.
+// Menu buttons: bind to the table at once, draw a few a frame, start an entry or offer its rewarded unlock.
 #include "shell/selection_menu.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/physics3d/physics3d.h"
@@ -14,22 +16,80 @@
 
 using namespace engine;
 
+namespace {
+
+// The row that the button at this menu place starts. selIndex is used as a subscript into the same
+// table, so a value outside it gives null and the button is left untouched.
+const SelLevelData* PlayedRow(const std::vector<SelLevelData>& rows, int place) {
+    const int s = rows[place].selIndex;
+    return s >= 0 && s < (int)rows.size() ? &rows[s] : nullptr;
+}
+
+// Sets what a press depends on, and the ad badge that tells the player about the lock. No picture
+// is looked up here, so Start can do it for all buttons in one go.
+void BindButton(SelectionButton& b, const std::vector<SelLevelData>& rows, int place,
+                const std::map<int, bool>& unlocks) {
+    const SelLevelData* row = PlayedRow(rows, place);
+    if (!row) return;
+    b.index = rows[place].selIndex;
+    b.LvlName = row->nameLevel;
+    auto it = unlocks.find(b.index);
+    bool unlocked = it != unlocks.end() && it->second;
+    if (row->isRewarded && !unlocked && b.Ad && !b.Ad->activeSelf()) b.Ad->SetActive(true);
+}
+
+// Sets what is only looked at: the picture and the tag icons.
+void DrawButton(SelectionButton& b, const std::vector<SelLevelData>& rows, int place) {
+    const SelLevelData* row = PlayedRow(rows, place);
+    if (!row) return;
+    if (b.image && !row->sprLevel.empty())
+        if (auto sp = Sprites::Get(row->sprLevel)) b.image->set_sprite(sp);
+    // The tag icons come from the row at the button's own place, while name, picture and lock come
+    // from the played row. OnButtonPress reads the tag by GameIndex to match.
+    const SelLevelData& own = rows[place];
+    if (own.isTag && own.isHot && b.hotIcon) b.hotIcon->SetActive(true);
+    if (own.isTag && own.isNew && b.newIcon) b.newIcon->SetActive(true);
+}
+
+// The places 0 to count - 1, nearest to start first, the later one first when two are equally far:
+// start 3 of 6 gives 3, 4, 2, 5, 1, 0. A start outside the range counts as its nearest end.
+std::vector<int> PlacesAround(int start, int count) {
+    std::vector<int> places;
+    if (count <= 0) return places;
+    start = std::clamp(start, 0, count - 1);
+    places.push_back(start);
+    for (int d = 1; (int)places.size() < count; ++d) {
+        if (start + d < count) places.push_back(start + d);
+        if (start - d >= 0) places.push_back(start - d);
+    }
+    return places;
+}
+
+}  // namespace
+
 Ref<LevelSelection> LevelSelection::insatnce;
 
 // The newest menu to wake replaces the one held here.
 void LevelSelection::Awake() { insatnce = this; }
 
-// CacheRewardedData has to run before the coroutine starts, because ArrangeAsync looks up each
+// CacheRewardedData has to run before the buttons are bound, because BindButton looks up each
 // entry in rewardedCache to decide whether its ad badge is shown. The scroll position comes from
 // the value OnButtonPress saved when an entry was started.
 void LevelSelection::Start() {
     if (scrollbar) scrollbar->set_value(GameManager::Instance().scrollValue);
     if (AdCaller::_instance) AdCaller::_instance->isTimeForNoEnd = false;
-    // GameIndex is the place in btns, while index is the table row that ArrangeAsync sets. If the
+    // GameIndex is the place in btns, while index is the table row that BindButton sets. If the
     // first row has selIndex 5, the first button ends with GameIndex 0 and index 5.
     for (size_t i = 0; i < btns.size(); ++i)
         if (btns[i]) btns[i]->GameIndex = (int)i;
     CacheRewardedData();
+    // Bound here and not in the coroutine, so that a press in the first frames starts the right row.
+    if (levelManager) {
+        const auto& rows = levelManager->levelAssign;
+        const int count = std::min((int)btns.size(), (int)rows.size());
+        for (int i = 0; i < count; ++i)
+            if (SelectionButton* b = btns[i].get()) BindButton(*b, rows, i, rewardedCache);
+    }
     StartCoroutine(ArrangeAsync());
 }
 
@@ -54,34 +114,16 @@
         co_return;
     }
     const auto rows = levelManager->levelAssign;  // a copy: the scene may end while we wait
-    int n = (int)rows.size();
     // With more buttons than rows the surplus buttons keep what the scene gave them; with more
     // rows than buttons the surplus rows get no button.
-    int count = std::min((int)btns.size(), n);
-    for (int i = 0; i < count; ++i) {
-        if (SelectionButton* b = btns[i].get()) {
-            int s = rows[i].selIndex;
-            // selIndex is used as a subscript into the same table, so a value outside it leaves
-            // the button untouched.
-            if (s >= 0 && s < n) {
-                b->index = s;
-                b->LvlName = rows[s].nameLevel;
-                if (b->image && !rows[s].sprLevel.empty())
-                    if (auto sp = Sprites::Get(rows[s].sprLevel)) b->image->set_sprite(sp);
-                auto it = rewardedCache.find(s);
-                bool unlocked = it != rewardedCache.end() && it->second;
-                if (rows[s].isRewarded && !unlocked && b->Ad && !b->Ad->activeSelf()) b->Ad->SetActive(true);
-                // The tag icons come from row i, the place in the menu, while name, picture and
-                // lock come from row s. OnButtonPress reads the tag by GameIndex to match.
-                if (rows[i].isTag) {
-                    if (rows[i].isHot && b->hotIcon) b->hotIcon->SetActive(true);
-                    if (rows[i].isNew && b->newIcon) b->newIcon->SetActive(true);
-                }
-            }
-        }
-        // The test also holds for i = 0, so the first button is filled alone and later ones in
-        // groups of eight: 0, then 1 to 8, then 9 to 16.
-        if (i % 8 == 0) co_await NextFrame();
+    const int count = std::min((int)btns.size(), (int)rows.size());
+    // Start restored the scroll position, so the pictures around the last entry are wanted first.
+    const std::vector<int> places = PlacesAround(GameManager::Instance().gameIndex, count);
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (SelectionButton* b = btns[places[k]].get()) DrawButton(*b, rows, places[k]);
+        // The test also holds for k = 0, so the first button is drawn alone and later ones in
+        // groups of eight: step 0, then 1 to 8, then 9 to 16.
+        if (k % 8 == 0) co_await NextFrame();
     }
 }
 
@@ -128,6 +170,7 @@
     // same place.
     if (UIManager::instance && UIManager::instance->Scrollbar) gm.scrollValue = UIManager::instance->Scrollbar->value();
     gm.CurrentLevelNumber = index;
+    // Also the place ArrangeAsync draws first when the menu comes back.
     gm.gameIndex = GameIndex;
     const SelLevelData* pos = lm->Row(GameIndex, "menu position");
     EventsManager::_badgeType = BadgeType::None;
@@ -151,8 +194,15 @@
     const SelLevelData* row = lm ? lm->Row(index, "button slot") : nullptr;
     if (!row) return;
     if (!row->isRewardedDone()) {
-        if (Ad) Ad->SetActive(false);
-        isRewardedDone = true;
+        auto unlock = [](SelectionButton& b) {
+            if (b.Ad) b.Ad->SetActive(false);
+            b.isRewardedDone = true;
+        };
+        unlock(*this);
+        // Several rows may name the same selIndex, so other buttons can play this entry too.
+        if (LevelSelection* menu = LevelSelection::insatnce.get())
+            for (auto& b : menu->btns)
+                if (b && b->index == index) unlock(*b);
     }
     row->set_isRewardedDone(true);
 }
